LongPathName tidies the case of a missing path, but its case rule only knows the letters of Windows-1252. Names written in Polish, Czech, Romanian, Greek or Russian therefore come back half changed or not changed at all, although the same function turns "über äRGER" into "Über Ärger". The rule should cover the Latin letters of those languages as well as Greek and Cyrillic letters. A Greek capital sigma that ends a word should become the final form of the small letter. Results for the letters that the rule already knows must stay as they are.

The case rule rests on two functions, upperOf and lowerOf, and both stop at the alphabet of Windows-1252. They shift the ASCII letters and the block from U+00C0 to U+00DE by 0x20, leave out the multiplication and division signs, and then list four pairs by hand: U+0178 with U+00FF, U+0160 with U+0161, U+0152 with U+0153, and U+017D with U+017E. Any other code point falls through to the default and comes back as it is.

That limit shows as soon as a missing path uses another European alphabet. LongPathName promises that a character becomes upper case after a blank, "-", "(", "_" or "/", and lower case otherwise. For a Greek or Russian name the rule visits every character and changes none of them. For a Polish name the result is worse, because some of its letters are in Windows-1252 and some are not, so one word ends up in mixed case.

Take "łÓDŹ wyjazd" with no existing folder in front. Today ł (U+0142) is unknown and stays small, Ó and D are lowered, Ź (U+0179) is unknown and stays a capital, and the w after the blank is raised. The result is "łódŹ Wyjazd". With the wider alphabet, ł becomes Ł because it is the first character of the text, Ź becomes ź, and the result is "Łódź Wyjazd".

The simplest approach would be to add more cases to the two switches. I decide against it, because each pair would have to be written twice, once per direction, and Cyrillic alone would add dozens of them. The new letters are regular, though. Either a block of capitals sits at a fixed distance from its block of small letters, or capitals and small letters alternate. One table of runs, each with a first capital, a last capital, a step and a distance, describes both patterns, and both directions can read it.

The standard towupper and towlower are another candidate. Their answers depend on the process locale, so the same missing path could be spelled differently on two machines, and in the "C" locale they may not know these letters at all. A fixed table gives the same answer everywhere, as the present code does, and it needs no new library.

The letters known today move into the same table, so I check that nothing shifts. ASCII is one run. The old block becomes two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE, which leave out U+00D7, and therefore also U+00F7 on the small side. U+0152, U+0160 and U+017D fall into alternating runs at distance 1. U+00FF is the odd one, because its capital U+0178 lies behind the small letter instead of in front of it, so it keeps a line of its own in each function.

The choice of letters has one hard constraint. applyCase replaces a character in place, and its comment relies on every mapped letter keeping its UTF-8 length of one or two bytes. Dotted capital I (U+0130) and dotless small i (U+0131) pair with ASCII letters and would shrink to one byte, and they only make sense under Turkish rules anyway. I leave both out, so they stay as typed, which is also what happens to them today. U+0138 and U+0149 have no single-character partner inside these runs and are skipped for that reason.

Because the table will probably grow again one day, I want that constraint checked and not only described. A constexpr function walks the runs and confirms that each one lies either wholly below 0x80 or wholly between 0x80 and 0x7FF, small letters included. A static_assert on it stops the build if someone adds a run that would make applyCase return a length that no longer matches the text.

Greek needs a little more than a table. Capital sigma has two small forms: σ inside a word and ς at its end. Lowering it blindly would turn "ΦΩΤΟΓΡΑΦΊΕΣ" into "Φωτογραφίεσ", which any Greek reader sees as a misspelling. Today that text comes back entirely in capitals. With the final form handled, it comes back as "Φωτογραφίες".

The test for a final sigma is that a letter stands before it and no letter follows. A letter here is any character whose case the rule can change, so a dot, a digit, a blank, a hyphen or the end of the text all end the word. "ΦΊΛΟΣ.JPG" therefore gives "Φίλος.jpg". A sigma standing alone after a dot has no letter before it and becomes the ordinary σ. In the other direction, upperOf maps ς to Σ, so a word that oddly starts with the final form still gets its capital.

I put this check in the loop of LongPathName and not in applyCase, because the loop already looks at the neighbouring character to decide between upper and lower. When the character is to be lowered and is a final sigma, the loop writes ς first. applyCase then finds a letter that lowerOf leaves alone and returns its two bytes, so the walk stays in step. Both forms of sigma take two bytes, so this replacement keeps the length as well.

Looking at the previous character is safe in that loop. It only runs with i at least 1, since either an existing folder precedes i or the first character has already been handled, and the loop already reads out[i - 1]. utf8BoundaryAtOrBefore finds the start of the previous character, and decodeUtf8At returns nothing past the end, which counts as the end of the word. A small σ that the user typed at the end of a word is left alone, since the rule only has to choose a form when it lowers a capital.

For callers, the spelling of some missing paths changes and nothing else does. Start-up passes its argument through LongPathName, so a missing Greek or Cyrillic argument now gets the same treatment that a German one gets. An existing path still comes back as it is, and the existing folders in front of a missing part keep their spelling, because the loop starts behind them. The signatures stay as they are.

A test should pin "Łódź Wyjazd" and "Φωτογραφίες" from the inputs above, and a Russian name such as "МОИ фото", which becomes "Мои Фото". It should cover Romanian "ȘTEFAN țARA", which gives "Ștefan Țara", and a sigma before a dot and inside a word. It is also worth checking that × and ÷, "ß" and the dotless i come back unchanged, and that ÿ after a blank still becomes Ÿ. The existing check on "über äRGER" guards the old alphabet and must keep passing.

@@ -16,37 +16,97 @@
 namespace vendrik {
 namespace {
 
+// A run of letters that have two cases: the capitals from `first` to `last`,
+// `step` code points apart, each with its small letter `distance` further on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// The alphabet of the case rule: the letters of Windows-1252, the other
+// Latin letters of Europe, Greek and Cyrillic. Letters whose other case has
+// another UTF-8 length (the Turkish dotted capital and dotless small i) are
+// left out and stay as typed.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// True when both cases of every run take one byte in UTF-8, or both two.
+constexpr bool runsKeepUtf8Length() {
+    for (const CaseRun& run : CaseRuns) {
+        const char32_t end = run.last + run.distance;
+        if ((run.first < 0x80) != (end < 0x80) || end >= 0x800) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runsKeepUtf8Length(), "applyCase changes letters in place");
+
+constexpr bool isCapitalOf(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Upper and lower case of the letters of Windows-1252 (as Unicode code
-// points), which is the alphabet the case rule knew.
+// Upper and lower case of the letters in CaseRuns, and of two that fit no
+// run: U+00FF, whose capital lies behind it, and the Greek final sigma, which
+// shares its capital with the ordinary one.
 char32_t upperOf(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
+    for (const CaseRun& run : CaseRuns) {
+        const char32_t capital = c - run.distance;
+        if (isCapitalOf(run, capital)) {
+            return capital;
+        }
     }
     switch (c) {
         case 0xFF: return 0x178;
-        case 0x161: return 0x160;
-        case 0x153: return 0x152;
-        case 0x17E: return 0x17D;
+        case 0x3C2: return 0x3A3;
         default: return c;
     }
 }
 
 char32_t lowerOf(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    switch (c) {
-        case 0x178: return 0xFF;
-        case 0x160: return 0x161;
-        case 0x152: return 0x153;
-        case 0x17D: return 0x17E;
-        default: return c;
-    }
+    for (const CaseRun& run : CaseRuns) {
+        if (isCapitalOf(run, c)) {
+            return c + run.distance;
+        }
+    }
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
+
+// True for the characters whose case the rule can change.
+bool isLetter(char32_t c) {
+    return upperOf(c) != c || lowerOf(c) != c;
 }
 
 // Changes the case of the character starting at byte i of UTF-8 text and
@@ -72,6 +132,25 @@
            previous == '/';
 }
 
+// The small sigma that ends a Greek word (U+03C2) in UTF-8, as long as the
+// capital it stands for.
+constexpr std::string_view FinalSigma = "\xCF\x82";
+
+// True when a capital sigma starts at byte i (at least 1) and ends a word: a
+// letter stands before it and none follows.
+bool isFinalSigma(const std::string& s, std::size_t i) {
+    const auto c = decodeUtf8At(s, i);
+    if (!c || c->codePoint != 0x3A3) {
+        return false;
+    }
+    const auto next = decodeUtf8At(s, i + c->length);
+    if (next && isLetter(next->codePoint)) {
+        return false;
+    }
+    const auto previous = decodeUtf8At(s, utf8BoundaryAtOrBefore(s, i - 1));
+    return previous && isLetter(previous->codePoint);
+}
+
 }  // namespace
 
 std::string& AddBackslash(std::string& path) {
@@ -145,7 +224,11 @@
         i = applyCase(out, 0, true);
     }
     while (i < out.size()) {
-        i += applyCase(out, i, startsWord(out[i - 1]));
+        const bool upper = startsWord(out[i - 1]);
+        if (!upper && isFinalSigma(out, i)) {
+            out.replace(i, FinalSigma.size(), FinalSigma);
+        }
+        i += applyCase(out, i, upper);
     }
     return out;
 }
